The playback tests check that a refused song file leaves a playing song alone, but they skip two refused kinds, a missing file and a socket. They also never check a refusal while no song plays. Cover both, so a regression there is caught.

SpecialAndOversizedFilesLeaveTheCurrentSongPlaying builds its refused array from five paths: a FIFO, /dev/zero, the scratch folder itself, a 2 GiB sparse file and a sparse file one byte over kMaxSongFileBytes. A missing file, the most likely mistake in practice, is not in the array, and neither is a socket. The loop also starts only after ASSERT_EQ has confirmed kStatusPlaying, so it cannot show what DRGL_PlayMusic does with a refused file when the library is idle. The public interface promises that a file that cannot be opened or read changes nothing, and that promise should hold when there is no current song as well.

Both situations need the same paths, so I move the list into a static helper on SongFileExportTest, RefusedPaths, and add the missing name and the socket there. Copying the array into a second test would be shorter to write, but the two lists could then drift apart. The helper takes the ScratchFolder as a parameter, because the folder has to outlive the loop and each test already owns its own. ScratchFolder makes the FIFO, the socket and the sparse files through const methods, so a const reference is enough.

Take missing.drx as an example. At present this test never passes it to DRGL_PlayMusic, so an export that dropped the current song on a failed open would go unnoticed here. With the shared list, Current() must still equal playing after that call. In the new idle test, Current() must be nullptr before the loop and again after each path. The FIFO behaves the same way: its idle case is unchecked today, and with the new test it must leave Current() null.

The idle test asserts the null player first, so a song left over from elsewhere fails there instead of confusing the loop. The fixture calls DRGL_Trash in TearDown, so each test should start without a player. The five existing paths stay in the list, so the playing case loses no coverage.

@@ -111,7 +111,26 @@
   EXPECT_EQ(ReadSongFile(atLimit.c_str(), 4096).bytes.size(), 4096u);
 }
 
-class SongFileExportTest : public testing::MusicTest {};
+class SongFileExportTest : public testing::MusicTest {
+ protected:
+  // Paths that are refused: missing, not a regular file, or too large.
+  static std::vector<std::string> RefusedPaths(const ScratchFolder& folder) {
+    return {(folder.path() / "missing.drx").string(), folder.Fifo().string(), folder.Socket().string(),
+            "/dev/zero", folder.path().string(),
+            folder.Sparse("disk_image.drb", off_t{2} << 30).string(),
+            folder.Sparse("just_too_large.drb", off_t(kMaxSongFileBytes) + 1).string()};
+  }
+};
+
+TEST_F(SongFileExportTest, RefusedFilesStartNothingWhenNoSongPlays) {
+  ScratchFolder folder;
+  ASSERT_EQ(Current(), nullptr);
+  for (const std::string& path : RefusedPaths(folder)) {
+    SCOPED_TRACE(path);
+    DRGL_PlayMusic(path.c_str());
+    EXPECT_EQ(Current(), nullptr);
+  }
+}
 
 TEST_F(SongFileExportTest, SpecialAndOversizedFilesLeaveTheCurrentSongPlaying) {
   ScratchFolder folder;
@@ -121,10 +140,7 @@
   ASSERT_NE(playing, nullptr);
   ASSERT_EQ(playing->Status(), kStatusPlaying);
 
-  const std::string refused[] = {folder.Fifo().string(), "/dev/zero", folder.path().string(),
-                                 folder.Sparse("disk_image.drb", off_t{2} << 30).string(),
-                                 folder.Sparse("just_too_large.drb", off_t(kMaxSongFileBytes) + 1).string()};
-  for (const std::string& path : refused) {
+  for (const std::string& path : RefusedPaths(folder)) {
     SCOPED_TRACE(path);
     DRGL_PlayMusic(path.c_str());  // a FIFO with no writer returns at once too
     EXPECT_EQ(Current(), playing);
